The benchmarks time a build-army plan from its set-up, through the hand-over of its recruiting province, to its order once the money comes. The build-fleet plan goes through the same steps with a port, but it has no timing of its own, so a slowdown in port requests, ship batches or fleet orders would go unseen. Time the fleet plan over the same steps, against the same aim, and report its orders in the same way. The army benchmark must keep its name, inputs and measured steps so that its figures stay comparable.

The second benchmark here finds a computer-run country with a city that may raise a regiment. It then repeats one sequence: make a CAIBuildArmyPlan, set it up for a strength of 3000, start it, clear its barrack request, move the province from the king to the plan and hand over the committed money. The introductory comment speaks of the king's army and navy, yet the only plan timed is the army one. The navy appears at most in the force targets.

CAIBuildFleetPlan derives from the same CAIBuildUnitPlan as the army plan, so Start, GetCommitted and GetOrdersSent apply to both. What differs is the part a separate timing would reveal: the fleet plan overrides RequestSite, GetCost, GetCapacity, CanBuild and Create, and it receives a port through MovePortProvince. None of those overrides runs in the present loop.

The simplest answer is to copy the army function and change the plan type. I decide against it because the loop holds a delicate stretch with the timer paused: it drops the input events, cancels an active plan, runs the ready events, serves all the request kinds and refills the king's money. Two copies of that could drift apart, and the two timings would then stop covering the same steps. I prefer to turn the existing body into a function template and describe each unit kind in a small struct, ArmyBuild or FleetBuild.

Each struct supplies the plan type, the request kind that asks for the site, the message used when no site exists, the test of a province, the set-up and the hand-over. Everything else stays in the shared body. Because the struct is a template argument, the calls are resolved at compile time, and I add no function pointers or std::function calls to the measured region. That matters for a benchmark whose aim is under 20 us.

The army case has to come out unchanged. Its test is still GetRecruitLimit() > 0 followed by CanRaiseArmy(id, 1000, 0, 0), in that order, and its set-up still receives 3000.0f, 0, 0, 1.0f, 0.75f and the city. A city with a recruit limit of 0 is passed over both before and after the change, without CanRaiseArmy being asked. I keep BM_BuildArmyPlanSetUpHandOverAndOrder as a thin function that calls the template. Registering the template directly would put a different name in the benchmark's output and break comparisons by name.

For fleets, the site test has to settle which ships to ask for. A fixed request for warships could fail merely because the country's naval level does not allow them yet. The shared search raises only the land level to 30, and I leave the naval level alone. FleetBuild therefore asks CanBuildWarships, CanBuildGalleys and CanBuildTransports, and wants two of each kind that is allowed. A port that may build warships and transports but no galleys gives {2, 0, 2}, and the plan is set up with exactly those counts. A province that allows none gives {0, 0, 0} and is refused, so the search goes on.

Those counts are stored in the struct while the search runs, not worked out inside the loop. Otherwise three extra country checks would fall within the timed part of each iteration, and the fleet would look slower than its plan really is. Storing them is safe because the condition tests city == nullptr first: once a site has been accepted, MayBuild is not called again, and the stored counts belong to the chosen port.

The hand-over has to match the plan's kind. The fleet plan overrides GetPortProvinces, AddPortProvince and ReleasePortProvince, so it goes through MovePortProvince, and the request to clear is kRequestPort. Using the barrack versions would leave the port request open and would give the province to a plan that does not take barracks. I type the request constant as AIRequestKind, so GetRequest receives the same type as it does today. The king's port release forwards to its barrack release, so the king's side of the hand-over is the same for both kinds.

There may be no suitable port in the sample world. The existing branch for a missing site already skips with an error and frees the tables and registries, and the fleet uses that branch with its own text, "no computer-run country may build a fleet". Whether the sample countries' starting naval levels allow ships still has to be checked by running the benchmark. If they do not, the result is an explicit skip and not a misleadingly short time.

A run should confirm two things. The army benchmark should still report its orders counter under the old name, and the fleet benchmark should report a counter above 0, since a plan that never sends its order would be timed for less work than its name claims. The counter is averaged per iteration, so it shows this directly. I also widen the opening comment to cover both plans and ports, with the 20 us aim applying to each.

@@ -1,7 +1,8 @@
 // The king's army and navy: the force targets of every computer-run king
-// of the sample world (aim: under 1 ms for the 120 kings), and a
-// build-army plan's set-up, the hand-over of its recruiting province and
-// its order when the money comes (aim: under 20 us).
+// of the sample world (aim: under 1 ms for the 120 kings), and the set-up
+// of a build-army and of a build-fleet plan, the hand-over of its
+// recruiting (port) province and its order when the money comes (aim:
+// under 20 us each).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,13 +34,46 @@
     EndKings(world);
 }
 
-void BM_BuildArmyPlanSetUpHandOverAndOrder(benchmark::State& state) {
+// What the build-plan benchmark needs to know of armies.
+struct ArmyBuild {
+    using Plan = CAIBuildArmyPlan;
+    static constexpr AIRequestKind kSiteRequest = kRequestBarrack;
+    static constexpr const char* kNoSite = "no computer-run country may raise an army";
+
+    bool MayBuild(CKVAI& country, CProvince& city, std::int32_t id) {
+        return city.GetRecruitLimit() > 0 && country.CanRaiseArmy(id, 1000, 0, 0);
+    }
+    void Setup(Plan& plan, CProvince* city) { plan.Setup(3000.0f, 0, 0, 1.0f, 0.75f, city); }
+    void HandOver(CProvince* city, CAIKing* king, Plan* plan) { MoveBarrackProvince(city, king, plan); }
+};
+
+// The same of fleets: two ships of each kind the port may build, settled
+// while the port is looked for and so outside the timed loop.
+struct FleetBuild {
+    using Plan = CAIBuildFleetPlan;
+    static constexpr AIRequestKind kSiteRequest = kRequestPort;
+    static constexpr const char* kNoSite = "no computer-run country may build a fleet";
+
+    bool MayBuild(CKVAI& country, CProvince& /*port*/, std::int32_t id) {
+        ships = {country.CanBuildWarships(id) ? 2 : 0, country.CanBuildGalleys(id) ? 2 : 0,
+                 country.CanBuildTransports(id) ? 2 : 0};
+        return ships != UnitTriple{};
+    }
+    void Setup(Plan& plan, CProvince* port) { plan.Setup(ships[0], ships[1], ships[2], port); }
+    void HandOver(CProvince* port, CAIKing* king, Plan* plan) { MovePortProvince(port, king, plan); }
+
+    UnitTriple ships{};
+};
+
+template <typename Build>
+void BuildPlanSetUpHandOverAndOrder(benchmark::State& state) {
+    Build build;
     SampleWorld world;
     BeginKings();
     LoadTechnologyTables();
     CKVAI* ai = nullptr;
     CProvince* city = nullptr;
-    // A computer-run country with a city that may raise a regiment.
+    // A computer-run country with a city that may build the unit.
     for (const std::int32_t index : world.landed) {
         auto* candidate = dynamic_cast<CKVAI*>(GetCountryByIndex(index));
         if (candidate == nullptr || candidate->king == nullptr) continue;
@@ -49,8 +83,7 @@
         candidate->inflation = 0.0f;
         candidate->ownedprovinces.ForEach([&](std::int32_t id) {
             CProvince* p = GetProvince(id);
-            if (city == nullptr && p != nullptr && p->GetRecruitLimit() > 0 && candidate->CanRaiseArmy(id, 1000, 0, 0))
-                city = p;
+            if (city == nullptr && p != nullptr && build.MayBuild(*candidate, *p, id)) city = p;
         });
         if (city != nullptr) {
             ai = candidate;
@@ -58,7 +91,7 @@
         }
     }
     if (ai == nullptr) {
-        state.SkipWithError("no computer-run country may raise an army");
+        state.SkipWithError(Build::kNoSite);
         FreeTechnologyTables();
         FreeIdentityRegistries();
         return;
@@ -67,14 +100,14 @@
     CAIKing* king = ai->king;
     std::int64_t orders = 0;
     for (auto _ : state) {
-        auto* plan = new CAIBuildArmyPlan(king);
+        auto* plan = new typename Build::Plan(king);
         plan->SetParent(king);
-        plan->Setup(3000.0f, 0, 0, 1.0f, 0.75f, city);
+        build.Setup(*plan, city);
         king->AddChild(plan);
         plan->Start();
         // The king's hand-over, then the money: the order goes out.
-        if (CAIRequest* request = plan->GetRequest(kRequestBarrack)) request->Clear();
-        MoveBarrackProvince(city, king, plan);
+        if (CAIRequest* request = plan->GetRequest(Build::kSiteRequest)) request->Clear();
+        build.HandOver(city, king, plan);
         GiveMoneyToAgent(king, plan, plan->GetCommitted());
         orders += plan->GetOrdersSent();
         state.PauseTiming();
@@ -90,7 +123,16 @@
     FreeTechnologyTables();
 }
 
+void BM_BuildArmyPlanSetUpHandOverAndOrder(benchmark::State& state) {
+    BuildPlanSetUpHandOverAndOrder<ArmyBuild>(state);
+}
+
+void BM_BuildFleetPlanSetUpHandOverAndOrder(benchmark::State& state) {
+    BuildPlanSetUpHandOverAndOrder<FleetBuild>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildArmyPlanSetUpHandOverAndOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFleetPlanSetUpHandOverAndOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForceTargetsOfEveryKing)->Unit(benchmark::kMicrosecond);
